Walking the agile descriptor's element tree mixes two ways of naming a parent. Lookups hand back elements, but the next lookup and the child count both want a position in the list. `read_agile_descriptor` therefore has to convert one into the other at each level and keep variables such as `root_index` beside the elements they belong to. Any integer is accepted as a parent, so a mix-up would compile. Let the code that reads the tree work with elements alone and keep list positions inside `DescriptorReader`. Accepted descriptors, refused descriptors and error texts must stay as they are.

`DescriptorReader` searches a flat element list in which each `XmlElement` stores its parent as an optional index. `only_child` returns a `const XmlElement&`, yet it takes the parent as `std::optional<std::size_t>`, and `child_count` takes a plain `std::size_t`. The result of one step is therefore never the right input for the next, and `index_of` is public only to bridge that gap.

The cost shows in `read_agile_descriptor`. It declares `root_index` and `encryptors_index` as second names for `root` and `key_encryptors`, and it wraps `key_encryptor` in `reader.index_of` for the last step. None of this says anything about the format. It also weakens the types: a `std::size_t` parent can be any number, so passing the wrong index, or an unrelated count, compiles without complaint and simply searches under another element.

I want parents to be passed as elements and the conversion to happen in one private place. `only_child` takes a `const XmlElement*`, where `nullptr` means the element without a parent, a role that `std::nullopt` plays today. `child_count` has no such case, because it is only asked about an element already found, so it takes a `const XmlElement&`. `index_of` moves to the private section and maps `nullptr` to `std::nullopt`, so both searches still compare `element.parent` with an optional index.

The opposite direction would also remove the mismatch: `only_child` could return an index and every step could pass indexes. I reject it because `read_agile_descriptor` needs the elements themselves, for example to read the `uri` attribute of `key_encryptor`. It would have to look each index up in the list again, and the bookkeeping would only change shape. A separate function for the root would avoid the pointer, but it would have to share the search loop with `only_child` through a third function, which is more code than one `nullptr` argument deserves.

Take a descriptor whose elements, in document order, are `encryption`, `keyData`, `keyEncryptors`, `keyEncryptor` and `encryptedKey`, at positions 0 to 4. Today `root_index` is 0 and `encryptors_index` is 2, `child_count(2)` gives 1, and the last search runs with parent 3. With elements as parents, `child_count(key_encryptors)` computes the same 2 internally and gives the same 1, and `only_child(&key_encryptor, ...)` again searches under 3. If a second `keyEncryptor` sits inside `keyEncryptors`, the count is 2 in both forms, and the check fails with "the descriptor has not exactly one key encryptor".

The comparison in `child_count` deserves a closer look, because `e.parent == parent` compares an optional with a `std::size_t` now and will compare two optionals. `index_of(&parent)` always holds a value there, so the root, whose `parent` is empty, still never counts as anybody's child. In `only_child`, an empty `parent_index` matches just the elements with an empty `parent`, exactly as `std::nullopt` does today.

One precondition remains. The index comes from pointer subtraction against `elements_.data()`, so the element has to live in that vector, and a copy of an element would give a meaningless position. This is already true of `index_of`, and its comment moves along with it. Since callers no longer see `index_of`, the comment on `only_child` has to state the condition as well. `read_agile_descriptor` meets it, because it binds every result to a reference and passes the address of that reference. The order of lookups and checks also stays, so a descriptor with several faults still stops at the same one.

`read_agile_descriptor` keeps its signature, and `office_encryption.cpp`, which passes its result to `open_agile_encryption`, needs no change. Tests can only go through that function, since `DescriptorReader` is local to this source file. They should pin down that a valid descriptor is still read, that two key encryptors are refused, and that a `keyData` nested inside `keyEncryptors` is not taken for the one directly under the root. The last case matters most, because it depends directly on the parent comparison.

@@ -80,15 +80,17 @@
 public:
     DescriptorReader(HeaderReader& info, const std::vector<XmlElement>& elements) : info_(info), elements_(elements) {}
 
-    // The one element named `local_name` in `namespace_uri` directly inside `parent` (none: the root).
-    const XmlElement& only_child(std::optional<std::size_t> parent, std::string_view namespace_uri,
+    // The one element named `local_name` in `namespace_uri` directly inside `parent` (nullptr: the root).
+    // `parent` must be an element of `elements_` itself, such as one returned from here, not a copy.
+    const XmlElement& only_child(const XmlElement* parent, std::string_view namespace_uri,
                                  std::string_view local_name) const {
+        const std::optional<std::size_t> parent_index = index_of(parent);
         const XmlElement* found = nullptr;
         std::size_t count = 0;
         for (const XmlElement& element : elements_) {
             // Elements are matched by local name alone, so a same-named sibling in another
             // namespace counts as a repeat rather than being skipped.
-            if (element.parent != parent || element.local_name != local_name) continue;
+            if (element.parent != parent_index || element.local_name != local_name) continue;
             ++count;
             found = &element;
         }
@@ -98,16 +100,11 @@
         return *found;
     }
 
-    // Valid only for an element that lives in `elements_`, since the index is computed from its
-    // address within the vector.
-    std::size_t index_of(const XmlElement& element) const {
-        return static_cast<std::size_t>(&element - elements_.data());
-    }
-
     // Counts every child whatever its name, so an unknown sibling also raises the count.
-    std::size_t child_count(std::size_t parent) const {
+    std::size_t child_count(const XmlElement& parent) const {
+        const std::optional<std::size_t> parent_index = index_of(&parent);
         return static_cast<std::size_t>(std::count_if(elements_.begin(), elements_.end(),
-                                                      [&](const XmlElement& e) { return e.parent == parent; }));
+                                                      [&](const XmlElement& e) { return e.parent == parent_index; }));
     }
 
     std::uint32_t count(const XmlElement& element, std::string_view name) const {
@@ -163,6 +160,14 @@
     }
 
 private:
+    // The index that the children of `element` hold as their parent; none for nullptr, as in the root.
+    // Valid only for an element that lives in `elements_`, since the index is computed from its
+    // address within the vector.
+    std::optional<std::size_t> index_of(const XmlElement* element) const {
+        if (element == nullptr) return std::nullopt;
+        return static_cast<std::size_t>(element - elements_.data());
+    }
+
     HeaderReader& info_;
     const std::vector<XmlElement>& elements_;
 };
@@ -180,20 +185,17 @@
 
     // The root has no parent, and keyData and keyEncryptors must each appear exactly once directly
     // inside it.
-    const XmlElement& root = reader.only_child(std::nullopt, encryption_namespace, "encryption");
-    const std::size_t root_index = reader.index_of(root);
-    const XmlElement& key_data = reader.only_child(root_index, encryption_namespace, "keyData");
-    const XmlElement& key_encryptors = reader.only_child(root_index, encryption_namespace, "keyEncryptors");
-    const std::size_t encryptors_index = reader.index_of(key_encryptors);
+    const XmlElement& root = reader.only_child(nullptr, encryption_namespace, "encryption");
+    const XmlElement& key_data = reader.only_child(&root, encryption_namespace, "keyData");
+    const XmlElement& key_encryptors = reader.only_child(&root, encryption_namespace, "keyEncryptors");
     // Only a password may unlock the file: a certificate encryptor, alone or beside it, is not supported.
-    info.require(reader.child_count(encryptors_index) == 1,
+    info.require(reader.child_count(key_encryptors) == 1,
                  "the descriptor has not exactly one key encryptor");
-    const XmlElement& key_encryptor = reader.only_child(encryptors_index, encryption_namespace, "keyEncryptor");
+    const XmlElement& key_encryptor = reader.only_child(&key_encryptors, encryption_namespace, "keyEncryptor");
     const std::string* uri = key_encryptor.attribute("uri");
     // The uri must equal the password namespace exactly; any other encryptor kind is refused.
     info.require(uri != nullptr && *uri == password_namespace, "the key encryptor is not a password");
-    const XmlElement& encrypted_key =
-        reader.only_child(reader.index_of(key_encryptor), password_namespace, "encryptedKey");
+    const XmlElement& encrypted_key = reader.only_child(&key_encryptor, password_namespace, "encryptedKey");
 
     AgileDescriptor descriptor;
     // keyData's parameters describe page decryption, and the encryptedKey's describe how the
